AGlideLeavesGlideTimeMidiModeTriggersAndMissingParametersAlone promises more than it checks: no trigger and no parameter absent from the slot is tested, and nothing shows that a glide ran. Cover a held snapshot trigger, an absent filter value and a completed glide, so regressions there surface.

The test stores slot 4, changes the MIDI mode, glide time and morph position, recalls the slot and then checks those three values. Its name also promises that triggers and missing parameters are left alone, yet it touches no trigger, and the slot is used exactly as storeSnapshot leaves it. The return value of ticksUntilGlideEnds is dropped as well, so the test would still pass if the recall started no glide at all.

I extend this test rather than write a new one, because its name already states the contract. For the missing parameter, I store FILT_2 at 0.1 and then take its entry out of a copy of the slot's state under snapshotLock, since a state save on the host's thread uses the same lock. For the trigger, I raise SNAP_TRIG_7 while its listener is detached. With the listener attached, the press would probably ask for a recall of its own and blur what is being tested.

The glide also needs a parameter that really moves, otherwise unchanged values prove little. VOL_1 is stored at 0.3 and set to 0.9 before the recall, so it must end at 0.3. The processor's timer runs at 30 Hz, so half a second is 15 steps. Their sum should stay a hair below 1 in double precision, so I expect the glide to end on tick 16. Pinning that count also rules out a recall that applies everything at once.

With FILT_2 at 0.7 before the recall, the present checks would not notice a glide that pulled it to a default. The new check demands 0.7 at the end. Likewise, SNAP_TRIG_7 is 1 when the recall starts, although it was not raised when the slot was stored, and it must still be 1 afterwards. The three existing expectations keep their values, and no processor code has to change, provided the glide already honours what the test name says, as it probably does.

@@ -279,14 +279,34 @@
 {
     set ("MIDI_MODE", 1.0f);
     set ("SNAPSHOT_GLIDE", 3.0f);
+    set ("VOL_1", 0.3f);
+    set ("FILT_2", 0.1f);
     processor.storeSnapshot (4);
+
+    // A slot from an older state that lacks "FILT_2".
+    {
+        const juce::ScopedLock lock (processor.snapshotLock);
+        auto& state = processor.snapshots[4].state;
+        state = state.createCopy();
+        state.removeChild (state.getChildWithProperty ("id", "FILT_2"), nullptr);
+    }
 
     set ("MIDI_MODE", 2.0f);
     set ("SNAPSHOT_GLIDE", 0.5f);
     set ("SNAPSHOT_MORPH", 0.7f);
     runPostedWork();
+    set ("VOL_1", 0.9f);
+    set ("FILT_2", 0.7f);
+    // A trigger held by the host (its listener is off, so that it asks for no recall).
+    processor.apvts.removeParameterListener ("SNAP_TRIG_7", &processor);
+    set ("SNAP_TRIG_7", 1.0f);
+    processor.apvts.addParameterListener ("SNAP_TRIG_7", &processor);
     processor.recallSnapshot (4);
-    ticksUntilGlideEnds();
+    EXPECT_EQ (ticksUntilGlideEnds(), 16);
+    EXPECT_FLOAT_EQ (get ("VOL_1"), 0.3f); // the glide did run to the slot's value
+
+    EXPECT_FLOAT_EQ (get ("FILT_2"), 0.7f);
+    EXPECT_FLOAT_EQ (get ("SNAP_TRIG_7"), 1.0f);
 
     EXPECT_FLOAT_EQ (get ("MIDI_MODE"), 2.0f);
     EXPECT_FLOAT_EQ (get ("SNAPSHOT_GLIDE"), 0.5f);
